A teleport that accepts a request but cannot send the traveller on still clears that traveller's teleporting mark on its next tick, even when another teleport has just set it. The traveller then loses its guard early. A teleport should release only travellers it marked itself, once per send.

`update` stores `secondElement_` and sets `hasTraveller_` before the target is looked up, while the traveller is marked only at step 6. A request can probably still end between those two points, for instance when no teleport has the next number. The adapter then remembers a traveller it never marked. The tick only checks that `hasTraveller_` is true and `delayTel_` is not NaN, so with `delayTel_` at zero or below it calls `setIsTeleporting(false)` on that traveller. Every teleport ignores a marked traveller, so clearing another teleport's mark ends that protection early.

Take a fresh teleport with `delayTel_` at 0 and no target, touched by a traveller that a second teleport marks before the first one ticks. At present the first teleport's tick finds 0, sets NaN and clears the mark, although the second teleport has just started its 0.35 s guard. If the traveller is remembered only where it is marked, `hasTraveller_` stays false, the tick returns at once and the mark survives. `delayTel()` then stays 0 after such a request instead of turning NaN on the next tick, which matches the fact that no guard was started.

Moving the assignment alone is not enough. Suppose the countdown stands at -0.05 and a new request arrives before the tick. Step 2 frees the previous traveller but leaves `delayTel_` at -0.05. If this request then fails, `secondElement_` still names the previous traveller and the tick would free it a second time, possibly after another teleport has marked it. Step 2 therefore also has to set `delayTel_` to NaN, the value the tick already uses for a finished release. NaN is not greater than 0, so later requests still pass the guard check, and a successful one overwrites it with `GUARD`. I prefer this to a separate ownership flag, because the existing fields can already express the state.

A successful send still marks the traveller and starts the same countdown, so its release timing does not change. A test should send a request to a teleport without a target, mark the traveller as another teleport would, tick once and expect the mark to remain. A second test should let a guard run out, make a failing request before the tick, mark the previous traveller again and expect that mark to survive the tick too. The comment about the tick needs to say that a request can also set NaN.

@@ -42,13 +42,13 @@
     // 1. The guard runs.
     if (delayTel_ > 0)
         return;
-    // 2. A guard that ran out without its tick yet: the previous traveller is free again.
-    if (hasTraveller_ && !std::isnan(delayTel_))
+    // 2. A guard that ran out without its tick yet: the previous traveller is free again, and NaN
+    // keeps that tick from releasing it a second time.
+    if (hasTraveller_ && !std::isnan(delayTel_)) {
+        delayTel_ = std::numeric_limits<double>::quiet_NaN();
         if (auto previous = living(secondElement_))
             previous->setIsTeleporting(false);
-    // Remembered before the target is looked up, so the tick can release this traveller later.
-    secondElement_ = request->secEl;
-    hasTraveller_ = true;
+    }
     // 3. to 5. The target: the first teleport numbered one higher.
     const int n = numberOf(self->id());
     // The entries hold weak pointers, so the list does not keep destroyed teleports alive.
@@ -77,8 +77,11 @@
         return;
     const auto& B = traveller->arrBodies().front();
     const auto& T = target->arrBodies().front();
-    // 6. The guard starts.
+    // 6. The guard starts. The traveller is remembered only here, where it is marked, so a request
+    // that ends without a send leaves the tick no mark of another teleport to clear.
     traveller->setIsTeleporting(true);
+    secondElement_ = traveller;
+    hasTraveller_ = true;
     delayTel_ = GUARD;
     // 7. Velocity and angle by the target's word, then the place.
     auto v = B->velocity();
@@ -134,8 +137,8 @@
     if (!hasTraveller_ || std::isnan(delayTel_))
         return;
     // The release comes one tick after the countdown passes zero: with steps of 0.1 the value goes
-    // 0.25, 0.15, 0.05, -0.05, and the fifth tick clears the mark. NaN then makes later ticks
-    // return at once.
+    // 0.25, 0.15, 0.05, -0.05, and the fifth tick clears the mark. NaN, set here or by a request
+    // that released the traveller first, makes later ticks return at once.
     if (delayTel_ <= 0) {
         delayTel_ = std::numeric_limits<double>::quiet_NaN();
         if (auto traveller = living(secondElement_))
